D2X and D2C give wrong results for some negative numbers. D2X(-255, 4) answers FFF1, which is -15, where FF01 is right, and D2C(-65281, 3) answers 'FFFFFF'x, which is -1, where 'FF00FF'x is right. A program that writes signed fields this way gets silently corrupted data. Negative numbers must come out as proper two's complement at every requested length. The signed conversions, C2D and X2D included, should also stop passing through hexadecimal text merely to change sign. Other results and errors stay as they are, though large D2X and D2C conversions may count less work.

D2X and D2C both start from the hexadecimal digits of the number's magnitude. For a negative number they complement those digits with negated_hex, strip the leading zeros of the complement, and then fill on the left with F digits or 'FF'x characters up to the requested length. The stripping is the fault. Once a number is in two's complement, a leading zero digit carries value, and removing it moves the fill into a position where a zero belongs.

D2X(-255, 4) shows it. The magnitude is FF, its complement at the same length is 01, and strip_leading_zero_digits turns that into 1. The handler then puts three F digits in front and returns FFF1. Read as a signed four-digit value, that is -15. The right answer is 65536 - 255, which is FF01.

The fault does not depend on a long fill. D2X(-255, 2) has the same stripped 1 and returns F1, although the two low digits of -255 are 01. For D2X, the trouble arises whenever the magnitude's top digit is F and some lower digit is not zero, because only then does the complement begin with a zero digit.

D2C hides the problem more often, since it works on whole characters and bytes_of_hex puts back a single missing zero digit. It cannot put back a whole zero character. For D2C(-65281, 3) the magnitude is FF01, the complement is 00FF, and stripping leaves FF, so the result is three 'FF'x characters, which is -1. The right value is 'FF00FF'x.

The smallest repair would be to drop the two strip calls on the negative paths. I prefer to go a little further, because the stripping is a symptom of negation being done on text. The number becomes digits, the digits are complemented one by one, and D2C packs them into characters again. decimal_result, behind C2D and X2D, makes the reverse trip: it expands the bytes to hexadecimal, negates that text and packs it again just to find a magnitude. If the common form is bytes, one negation serves both directions and no step tempts anyone to tidy the digits of a complement.

So negated_hex gives way to negated_bytes, which inverts each byte from the right and carries the added one. It keeps the length of its input, and that is the property the callers need. For a nonzero magnitude m held in k bytes, the result is 256^k - m. Putting 'FF'x bytes or F digits before it yields the same negative number at a greater length, and taking its rightmost elements yields the low part at a smaller one.

hex_of_whole becomes bytes_of_whole. It still fills base 10^9 limbs and divides them repeatedly, but it can take 32 bits per pass instead of 28, which gives exactly four bytes. The remainder stays below 2^32, so remainder * 10^9 + limb stays below 2^62, and each quotient stays below 10^9 and fits its limb. Zero needs its own answer, one zero byte, so that D2C(0) remains one '00'x character and D2X(0) remains 0.

Taking larger pieces has one side effect. Each pass charges the context for the limbs left, so fewer passes mean fewer units. For 999999999 the present loop needs two passes and charges 2 and then 1, while a 32-bit pass finishes the number at once and charges 1. The work limit still bounds the loop and a program can only get slightly further before reaching it, so I accept this, but it deserves saying because it is observable.

The two handlers repeat the same opening: the checklist, the number, the length check, the conversion and the sign. I put that into converted_whole, which returns the bytes, the sign and the optional length. The closing steps are shared too, with at_length cutting or filling. D2X supplies digits with F or 0, and D2C supplies characters with 'FF'x or '00'x. Keeping this logic in one place means the two functions cannot drift apart on how a negative number is extended.

With these pieces, D2X(-255, 4) holds the byte FF, negates it to 01, writes it as the two digits 01 and fills to FF01. D2X(-255, 2) returns 01. D2C(-65281, 3) holds FF01, negates it to 00FF and puts one 'FF'x in front, giving 'FF00FF'x. Results that are right today remain so: D2X(-16, 2) is F0 both before and after, because its complement has no leading zero to lose.

Stripping is still wanted in one place, D2X without a length. There the checklist is rWHOLENUM>=0, so the number cannot be negative and its leading zeros are mere notation. hex_of_bytes always gives an even number of digits, so D2X(10) would otherwise show 0A. The stripped form, A, is today's result. With a length, a positive number needs no stripping at all, since the fill is also zero.

In decimal_result, taking a std::string_view means C2D no longer copies its argument unless the number is negative, when the negated bytes need storage of their own. That storage has to outlive the view pointing at it, so it is a local of the function. X2D passes a temporary string, which lives until the call returns.

surely_beyond also goes. When it answers true, the present code leaves result empty, then computes the same decimal digits in the very next branch and raises Error 40.35 with them. It therefore saves nothing, and the length test on the digits reaches the same verdict. The largest_shown_bits guard is the one that really avoids the long conversion, and it stays ahead of the call. The sign is still added after the digits are counted, so a negative value with exactly DIGITS digits is accepted as it is now.

Tests should pin the cases where the complement starts with zeros: D2X(-255, 4) as FF01, D2X(-255, 2) as 01, D2X(-241, 4) as FF0F, and D2C(-65281, 3) as 'FF00FF'x. A round trip is the stronger check: for numbers either side of each power of 16 and 256, X2D(D2X(n, k), k) and C2D(D2C(n, k), k) should give n back whenever k leaves room for the sign. Zero, length 0 and a magnitude wider than 32 bits belong there too, since they exercise the one-byte zero, the empty cut and more than one pass.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -387,7 +388,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Radix conversion. Binary, hexadecimal and coded strings convert digit by digit; a
-// decimal one goes through base 10^9 limbs.
+// decimal one goes through base 10^9 limbs. Between the two a whole number is held as bytes,
+// most significant first, a negative one as their two's complement.
 
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
@@ -470,17 +472,16 @@
   return out;
 }
 
-// The two's complement of a string of hexadecimal digits, at the same length.
-std::string negated_hex(std::string hex) {
-  for (char &c : hex) c = hex_digits[15 - hex_value(c)];
-  for (auto c = hex.rbegin(); c != hex.rend(); ++c) {
-    if (*c != 'F') {
-      *c = hex_digits[hex_value(*c) + 1];
-      break;
-    }
-    *c = '0';
-  }
-  return hex;
+// The two's complement of a number held as bytes, at the same length: its leading zeros are
+// part of its value.
+std::string negated_bytes(std::string bytes) {
+  unsigned carry = 1;
+  for (auto c = bytes.rbegin(); c != bytes.rend(); ++c) {
+    const unsigned sum = (static_cast<unsigned char>(*c) ^ 0xFFU) + carry;
+    *c = static_cast<char>(sum & 0xFFU);
+    carry = sum >> 8;
+  }
+  return bytes;
 }
 
 std::string strip_leading_zero_digits(std::string hex) {
@@ -489,24 +490,20 @@
   return hex;
 }
 
-// Whether a number of that many bits can exceed 10^DIGITS - 1: 2^(bits-1) of them is at
-// least 10^DIGITS when bits - 1 >= DIGITS * log2(10).
-bool surely_beyond(std::size_t bits, int digits) {
-  return static_cast<double>(bits) - 1 >= digits * 3.3219280948873623 + 1;
-}
-
 // A value that large is no number a program could hold, and its digits would take more
 // work than they are worth to an error message: that shows the argument instead.
 constexpr std::size_t largest_shown_bits = 700'000;
 
 // C2D and X2D: the value of bytes, as two's complement when `is_signed`, or Error 40.35
 // when it needs more than DIGITS digits.
-std::string decimal_result(BuiltinCall &call, std::string bytes, bool is_signed) {
+std::string decimal_result(BuiltinCall &call, std::string_view bytes, bool is_signed) {
   const int digits = call.context.arithmetic().settings.digits;
   bool negative = false;
+  std::string negated;  // what bytes shows of a negative number
   if (is_signed && !bytes.empty() && (static_cast<unsigned char>(bytes.front()) & 0x80) != 0) {
     negative = true;
-    bytes = bytes_of_hex(negated_hex(hex_of_bytes(bytes)));
+    negated = negated_bytes(std::string(bytes));
+    bytes = negated;
   }
   std::string_view magnitude = bytes;
   while (!magnitude.empty() && magnitude.front() == '\0') magnitude.remove_prefix(1);
@@ -517,11 +514,9 @@
       --bits;
     }
   }
-  std::string result;
   if (bits > largest_shown_bits) call.raise(35, {call.text(1)});
-  if (!surely_beyond(bits, digits)) result = decimal_of_bytes(magnitude, call.context);
-  if (result.empty() || static_cast<long long>(result.size()) > digits) {
-    if (result.empty()) result = decimal_of_bytes(magnitude, call.context);
+  std::string result = decimal_of_bytes(magnitude, call.context);
+  if (static_cast<long long>(result.size()) > digits) {
     if (negative) result.insert(result.begin(), '-');
     call.raise(35, {result});
   }
@@ -533,17 +528,13 @@
   std::string_view string = call.text(1);
   if (string.empty()) return checked(call, "0");
   call.context.charge(units(string.size()));
-  if (!call.exists(2)) return decimal_result(call, std::string(string), false);
+  if (!call.exists(2)) return decimal_result(call, string, false);
   const auto size = static_cast<std::size_t>(call.whole(2));
   if (size == 0) return checked(call, "0");
-  // The rightmost size characters, filled on the left with '00'x.
-  std::string bytes;
-  if (size > string.size()) {
-    // Padded with zeros, the number is positive: the zeros need not be made.
-    return decimal_result(call, std::string(string), false);
-  }
-  bytes.assign(string.substr(string.size() - size));
-  return decimal_result(call, std::move(bytes), true);
+  // The rightmost size characters, filled on the left with '00'x. Padded with zeros, the
+  // number is positive: the zeros need not be made.
+  if (size > string.size()) return decimal_result(call, string, false);
+  return decimal_result(call, string.substr(string.size() - size), true);
 }
 
 std::string x2d_handler(BuiltinCall &call) {
@@ -650,10 +641,10 @@
   call.check(call.exists(2) ? conversion_with_length : conversion_without_length);
 }
 
-// The hexadecimal digits of a whole number's magnitude, without leading zeros ("0" for
+// The bytes of a whole number's magnitude, without leading zero bytes (one zero byte for
 // zero: the standard's ReRadix gives nothing for zero, and D2X(0) would be '').
-std::string hex_of_whole(const Number &n, Context &context) {
-  if (n.is_zero()) return "0";
+std::string bytes_of_whole(const Number &n, Context &context) {
+  if (n.is_zero()) return std::string(1, '\0');
   const auto count = static_cast<long long>(n.digit_count());
   const long long whole_digits = count + n.exponent();
   std::vector<std::uint32_t> limbs;  // base 10^9, least significant first
@@ -669,9 +660,9 @@
     end = start;
   }
   while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
-  std::string reversed;
-  // Seven hexadecimal digits at a time: remainder * 10^9 + limb stays below 2^64.
-  constexpr std::uint32_t chunk = 1U << 28;
+  std::string bytes;  // least significant first, until they are reversed
+  // Four bytes at a time: remainder * 10^9 + limb stays below 2^64.
+  constexpr std::uint64_t chunk = std::uint64_t{1} << 32;
   while (!limbs.empty()) {
     std::uint64_t remainder = 0;
     for (std::size_t i = limbs.size(); i-- > 0;) {
@@ -681,50 +672,62 @@
     }
     while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
     context.charge(units(limbs.size()));
-    for (int k = 0; k < 7; ++k) {
-      reversed += hex_digits[remainder & 15];
-      remainder >>= 4;
-    }
-  }
-  std::string hex(reversed.rbegin(), reversed.rend());
-  return strip_leading_zero_digits(std::move(hex));
-}
-
-std::string d2x_handler(BuiltinCall &call) {
+    for (int k = 0; k < 4; ++k) {
+      bytes += static_cast<char>(remainder & 0xFF);
+      remainder >>= 8;
+    }
+  }
+  while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+  std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// What D2C and D2X start from: the whole number as bytes, their two's complement when it is
+// negative, and the length of the result where one is given.
+struct ConvertedWhole {
+  std::string bytes;
+  bool negative = false;
+  std::optional<std::size_t> length;
+};
+
+ConvertedWhole converted_whole(BuiltinCall &call) {
   check_whole_conversion(call);
   const Number n = call.number(1);
-  if (call.exists(2)) call.check_length(static_cast<std::uint64_t>(call.whole(2)));
-  std::string hex = hex_of_whole(n, call.context);
-  const bool negative = n.negative() && !n.is_zero();
-  // 16 ** length(r) - subject, without leading zeros.
-  if (negative) hex = strip_leading_zero_digits(negated_hex(std::move(hex)));
-  if (!call.exists(2)) return checked(call, std::move(hex));
-  const auto length = static_cast<std::size_t>(call.whole(2));
+  ConvertedWhole whole;
+  if (call.exists(2)) {
+    call.check_length(static_cast<std::uint64_t>(call.whole(2)));
+    whole.length = static_cast<std::size_t>(call.whole(2));
+  }
+  whole.bytes = bytes_of_whole(n, call.context);
+  whole.negative = n.negative() && !n.is_zero();
+  // The complement's leading zeros stay: D2X(-255, 4) is FF01, and without them the fill
+  // would make it FFF1.
+  if (whole.negative) whole.bytes = negated_bytes(std::move(whole.bytes));
+  return whole;
+}
+
+// The rightmost `length` digits or characters of a converted number, filled on the left with
+// the one that repeats its sign.
+std::string at_length(BuiltinCall &call, const std::string &number, std::size_t length,
+                      char fill) {
   call.context.charge(units(length));
-  if (hex.size() >= length) return hex.substr(hex.size() - length);
-  return std::string(length - hex.size(), negative ? 'F' : '0') + hex;
+  if (number.size() >= length) return number.substr(number.size() - length);
+  return std::string(length - number.size(), fill) + number;
+}
+
+std::string d2x_handler(BuiltinCall &call) {
+  const ConvertedWhole whole = converted_whole(call);
+  std::string hex = hex_of_bytes(whole.bytes);
+  // Without a length the number is not negative, and its leading zeros mean nothing.
+  if (!whole.length) return checked(call, strip_leading_zero_digits(std::move(hex)));
+  return at_length(call, hex, *whole.length, whole.negative ? 'F' : '0');
 }
 
 std::string d2c_handler(BuiltinCall &call) {
-  check_whole_conversion(call);
-  const Number n = call.number(1);
-  if (call.exists(2)) call.check_length(static_cast<std::uint64_t>(call.whole(2)));
-  std::string hex = hex_of_whole(n, call.context);
-  if (hex.size() % 2 != 0) hex.insert(hex.begin(), '0');  // whole characters
-  const bool negative = n.negative() && !n.is_zero();
-  std::string bytes;
-  if (negative) {
-    // 2 ** length(r) - subject over whole characters; its leading zero characters go.
-    bytes = bytes_of_hex(strip_leading_zero_digits(negated_hex(std::move(hex))));
-  } else {
-    bytes = bytes_of_hex(hex);
-  }
-  call.check_length(bytes.size());
-  if (!call.exists(2)) return bytes;
-  const auto length = static_cast<std::size_t>(call.whole(2));
-  call.context.charge(units(length));
-  if (bytes.size() >= length) return bytes.substr(bytes.size() - length);
-  return std::string(length - bytes.size(), negative ? '\xFF' : '\0') + bytes;
+  const ConvertedWhole whole = converted_whole(call);
+  call.check_length(whole.bytes.size());
+  if (!whole.length) return whole.bytes;
+  return at_length(call, whole.bytes, *whole.length, whole.negative ? '\xFF' : '\0');
 }
 
 constexpr BuiltinRow number_rows[] = {
